The table of create calls in the handles_do_not_show_what_their_memory_held test repeats the same wrapper around every stage, so the arguments that distinguish the entries are hard to pick out. Make each entry state just its create function and fixed arguments, with the calls and checks unchanged.

Each entry of `stages` is a lambda of the same shape: it takes `mem`, calls one create function with fixed arguments, passes `mem` last and returns the result. Only the function and the arguments before `mem` differ. The wrapper therefore appears eight times, and in the `vrk_create_postproc` and `vrk_create_ed` entries it spreads the call over extra lines. A new entry has to copy the wrapper along with the arguments that matter.

All the create functions end with the memory pointer, so a small function template, `fixed_create`, can take the function and its leading arguments and return a callable that only needs `mem`. `std::bind_front` would remove the wrapper by itself, because its result is already what I want, but it spells the intent less plainly than a helper named for this protocol, and a lambda makes the trailing `mem` visible. I keep `std::function` as the element type, since the entries still do not all share one closure type.

Two details need care. The arguments are now deduced, so a plain `1` would travel as an `int` and be converted inside the template, where a sign-conversion warning could appear. I write the numbers as `1u`, which is also how `call_every_export` passes them to the same functions. The closure captures by value, so `balance` decays to a pointer and the `data()` pointers are taken once, when the array is built. That is safe because `balance` and the tables are constant locals that outlive `stages`.

For the `vrk_create_csc1` entry, calling it with `nullptr` runs `vrk_create_csc1(size(t.csc1), t.csc1.data(), 0, nullptr)` today, and the new entry makes the same call with `0u`. Calling it with a block's address likewise changes only the last argument. The order of the entries stays, so the index printed on a failure still means the same stage. The existing test already covers each entry, so no further case is needed.

@@ -46,6 +46,11 @@
   vrk_cmyk_to_kcmy_16(0, nullptr);
 }
 
+// A stage's create call with all arguments fixed but the last one, the memory for the handle.
+auto fixed_create(auto* create, auto... arguments) {
+  return [=](void* mem) { return create(arguments..., mem); };
+}
+
 // Gaps between tables included, so that a handle can be compared or its checksum taken.
 TEST(frame, handles_do_not_show_what_their_memory_held) {
   const test::job_tables t;
@@ -53,19 +58,15 @@
   const auto size = [](const kit::bytes& image) { return std::uint32_t(image.size()); };
   // Each entry makes one create call with fixed arguments taken from the shared job tables.
   const std::function<std::uint32_t(void*)> stages[] = {
-      [&](void* mem) { return vrk_create_preproc(balance, 1, 1, 1, t.curve.data(), 0, nullptr, VRK_OUT16, mem); },
-      [&](void* mem) { return vrk_create_preproc2(balance, 1, 1, t.curve.data(), 0, nullptr, VRK_COMPOSE, mem); },
-      [&](void* mem) { return vrk_create_csc1(size(t.csc1), t.csc1.data(), 0, mem); },
-      [&](void* mem) { return vrk_create_csc2(size(t.csc2), t.csc2.data(), 3, VRK_OUT16, mem); },
-      [&](void* mem) { return vrk_create_csc2(size(t.curve), t.curve.data(), 1, 0, mem); },
-      [&](void* mem) {
-        return vrk_create_postproc(4, 1, t.curves.data(), 1, t.curve.data(), 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                   nullptr, 0, nullptr, VRK_OUT16, mem);
-      },
-      [&](void* mem) {
-        return vrk_create_ed(24, size(t.edtb), t.edtb.data(), size(t.edpr_dots), t.edpr_dots.data(), 0, mem);
-      },
-      [&](void* mem) { return vrk_create_dither(24, size(t.dith), t.dith.data(), 0, mem); },
+      fixed_create(vrk_create_preproc, balance, 1u, 1u, 1u, t.curve.data(), 0u, nullptr, VRK_OUT16),
+      fixed_create(vrk_create_preproc2, balance, 1u, 1u, t.curve.data(), 0u, nullptr, VRK_COMPOSE),
+      fixed_create(vrk_create_csc1, size(t.csc1), t.csc1.data(), 0u),
+      fixed_create(vrk_create_csc2, size(t.csc2), t.csc2.data(), 3u, VRK_OUT16),
+      fixed_create(vrk_create_csc2, size(t.curve), t.curve.data(), 1u, 0u),
+      fixed_create(vrk_create_postproc, 4u, 1u, t.curves.data(), 1u, t.curve.data(), 0u, nullptr, 0u, nullptr, 0u,
+                   nullptr, 0u, nullptr, 0u, nullptr, VRK_OUT16),
+      fixed_create(vrk_create_ed, 24u, size(t.edtb), t.edtb.data(), size(t.edpr_dots), t.edpr_dots.data(), 0u),
+      fixed_create(vrk_create_dither, 24u, size(t.dith), t.dith.data(), 0u),
   };
   for (std::size_t stage = 0; stage < std::size(stages); ++stage) {
     const std::uint32_t bytes = stages[stage](nullptr);
